Each helper that asks poppler, MuPDF or qpdf about a PDF writes its own shell command line. Every one has to quote the path and put the stderr redirection in the right place, and fontComplaints even depends on the order of two redirections. A slip there still compiles and can look like a tool that found nothing. Please have these helpers run the tools directly, with no shell in between and with an empty standard input. What they return must stay the same, also when a tool is not installed. runCommand must keep accepting shell lines.

Nine helpers put a question about a PDF to an external tool: popplerText, popplerPageText, popplerRawPageText, mutoolText, mutoolPageText, qpdfDecompressed, popplerGray, mutoolGray and fontComplaints. Each concatenates a command string, wraps the path in shellQuoted, adds a redirection for the stream it does not want, and passes the string to runCommand, which hands it to popen. The shell then takes apart what the helper has just glued together.

The cause of the awkwardness is that runCommand accepts a string and nothing else. It suits the tests that run whole shell lines, some of which append 2>&1 to get stderr as well. The PDF helpers use no shell feature apart from redirection, yet they all have to follow shell syntax: a space before each option, quotes around the path, and 2>/dev/null at the end.

The cost is in how a mistake shows. If a space goes missing or the path is left unquoted, the tool fails, its message goes to /dev/null and the helper returns an empty string. Several tests look for the absence of a term in such a string, so an empty result can pass as a good one. I don't see a wrong command among the present ones. The point is that the next helper shouldn't have to get all of this right again.

fontComplaints is the clearest case. It needs stderr without stdout, so it writes 2>&1 >/dev/null, and a comment has to explain that the other order would lose both streams. The helper really wants to say "give me the error stream", and the code should let it say so.

So I introduce toolOutput, which takes a list of arguments and a ToolStream value. The chosen stream goes into a pipe, the other one goes to /dev/null, and standard input is opened from /dev/null. Output is the default stream because eight of the nine helpers want it; only fontComplaints asks for Errors.

One alternative is to keep the shell and add a function that joins and quotes a list of arguments. That would cure the quoting, but the redirections would remain text, and a shell would still sit between the test and the tool for no benefit. Another is to fork and exec by hand. I prefer posix_spawnp: the redirections are described as file actions, so I write no code that runs in the child, and the tool is looked up on PATH much as the shell does it.

I leave runCommand's interface and its use of popen alone. Tests pass it complete shell lines and may compare what those lines print, including messages from the shell itself. Replacing popen there would risk changing such text for no gain. Its read loop, however, is exactly what the new function needs too, so I move the loop into readAll, which takes a FILE pointer. runCommand calls it on the popen stream and toolOutput calls it on the read end of its pipe through fdopen.

Take popplerGray with page index 2, dpi 150 and antialias false, on /tmp/a b.pdf. At present the string is pdftoppm -q -r 150 -gray -aa no -aaVector no -f 3 -l 3 '/tmp/a b.pdf' 2>/dev/null, and the shell splits it into words. With the new code the same words are the elements of a vector, fourteen of them including the program name, and the last is the path exactly as pdf.string() gives it. The space in it needs no treatment, since nothing splits the list again. With antialias true, the four elements from -aa to the second no are simply not inserted.

A missing tool must keep giving an empty result. Today the shell can't find it, its message is redirected to /dev/null, and the output is empty. With posix_spawnp the call fails and startTool returns a pid of -1. The parent has closed its write end by then, so readAll meets the end of the pipe at once and returns an empty string, from which popplerGray and mutoolGray still make an invalid image. For fontComplaints the shell's not-found message currently lands in the collected text, but it should hold no "font" and so is filtered out. In future there is no such message at all.

The pipe needs care in two respects. The parent must close its write end before reading, or the read would never end, because the parent itself would still count as a writer. Both ends are also opened with O_CLOEXEC, so another program started at the same moment can't inherit the write end and hold the read open. The copy that posix_spawn_file_actions_adddup2 makes on the tool's stdout or stderr does not carry that flag, so the tool keeps precisely the descriptor it needs.

After reading, the process has to be collected, or each call would leave a zombie behind. waitForEnd already does that for a StartedCommand and begins again when a signal interrupts it, so startTool returns a StartedCommand and toolOutput hands it on. For a pid of -1 waitForEnd has nothing to wait for and returns its defaults. I ignore the exit status on purpose: the helpers ignore it today, and turning partial output into an empty string would change results, for instance where a tool finishes its work with warnings.

One difference could be noticed from outside: the tools no longer inherit the standard input of the test process. The helpers all name the file to read, so I expect no result to depend on it, and an empty input also means that a tool can't take keystrokes from a terminal. startCommand is declared to give its commands /dev/null as well, so the two now agree.

The introduction at the top says that the PDF helpers build a shell line around a quoted path, which would no longer be true, so it has to describe the argument list instead. It should also say that fontComplaints returns something other than stdout. The comment on redirection order loses its subject and goes away, while the remark that only stderr is wanted still holds and stays.

The existing export and redaction tests exercise most of these helpers against real files and should pass unchanged. Beyond those, a test should read a page from a PDF whose path holds both a space and a single quote, and compare it with the same file under a plain name. It should ask for a document whose text is larger than a pipe's buffer, to show that the whole of it is read, and check that fontComplaints still returns a tool's font line as written. With PATH pointing at an empty directory, popplerText should return "" and popplerGray an image that is not valid().

@@ -2,12 +2,15 @@
  * Runs command-line programs for the tests and turns what they print into text, images or exit
  * states. runCommand blocks until the program is done and collects its output; startCommand
  * returns at once and needs one of the waiting functions later to collect the process. The PDF
- * helpers build a shell line around a quoted path, turn 0-based page indexes into the tools'
- * 1-based numbers and return stdout, so a tool that fails without printing gives an empty result.
+ * helpers use no shell: they hand toolOutput a list of arguments, and it starts the tool itself
+ * and collects one of its two output streams. They turn 0-based page indexes into the tools'
+ * 1-based numbers and, apart from fontComplaints, work on stdout, so a tool that fails without
+ * printing gives an empty result.
  */
 #include "support/external_tools.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +36,30 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Everything that can still be read from `pipe`, which stays open. Callers read to the end before
+// they close it, so a program with much output is neither held up by a full pipe nor cut off by
+// its closing.
+std::string readAll(FILE* pipe) {
+  std::string output;
+  std::array<char, 65536> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    output.append(buffer.data(), n);
+  }
+  return output;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return result;
   }
-  std::array<char, 65536> buffer{};
-  std::size_t n = 0;
-  // Reads to the end before pclose, so a command with much output is neither held up by a full
-  // pipe nor cut off by its closing.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.output.append(buffer.data(), n);
-  }
+  result.output = readAll(pipe);
   int status = ::pclose(pipe);
   result.exitStatus = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
@@ -129,41 +143,99 @@
   return self.parent_path().parent_path() / "app" / "velkano-export-worker";
 }
 
+namespace {
+
+// Which of a tool's two output streams is collected; the other one goes to /dev/null.
+enum class ToolStream {
+  Output,  // stdout
+  Errors,  // stderr
+};
+
+// Starts the program named by the first argument, looked up on PATH, with `stream` going to
+// `writeEnd` and an empty standard input. pid -1 when it could not start.
+StartedCommand startTool(const std::vector<std::string>& arguments,
+                         ToolStream stream,
+                         int writeEnd) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    // posix_spawnp asks for char* but doesn't write to the strings.
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  const int wanted = stream == ToolStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+  const int unwanted = stream == ToolStream::Output ? STDERR_FILENO : STDOUT_FILENO;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    return {};
+  }
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, writeEnd, wanted) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, unwanted, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return StartedCommand{started ? static_cast<int>(pid) : -1};
+}
+
+// Runs a tool to its end and returns what it wrote to `stream`; "" when it could not start. The
+// arguments reach the tool as they are, so nothing in them needs quoting.
+std::string toolOutput(const std::vector<std::string>& arguments,
+                       ToolStream stream = ToolStream::Output) {
+  int ends[2] = {-1, -1};
+  // Close-on-exec keeps the write end out of any other program started meanwhile, which would
+  // hold the pipe open. The tool's own copy on `stream` doesn't have the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return {};
+  }
+  const StartedCommand tool = startTool(arguments, stream, ends[1]);
+  // While this process held the write end itself, the reading below would never come to an end.
+  ::close(ends[1]);
+  std::string output;
+  FILE* pipe = ::fdopen(ends[0], "r");
+  if (pipe != nullptr) {
+    output = readAll(pipe);
+    std::fclose(pipe);
+  } else {
+    ::close(ends[0]);
+  }
+  // Only collects the process: as with a partly readable file, the output counts whatever the
+  // exit status is.
+  waitForEnd(tool);
+  return output;
+}
+
+}  // namespace
+
 std::string popplerText(const std::filesystem::path& pdf) {
-  return runCommand("pdftotext -q " + shellQuoted(pdf.string()) + " - 2>/dev/null").output;
+  return toolOutput({"pdftotext", "-q", pdf.string(), "-"});
 }
 
 std::string popplerPageText(const std::filesystem::path& pdf, int pageIndex) {
   // The same number as first and last page limits the output to that page: index 0 asks for page
   // 1.
   std::string n = std::to_string(pageIndex + 1);
-  return runCommand("pdftotext -q -f " + n + " -l " + n + " " + shellQuoted(pdf.string()) +
-                    " - 2>/dev/null")
-      .output;
+  return toolOutput({"pdftotext", "-q", "-f", n, "-l", n, pdf.string(), "-"});
 }
 
 std::string popplerRawPageText(const std::filesystem::path& pdf, int pageIndex) {
   std::string n = std::to_string(pageIndex + 1);
-  return runCommand("pdftotext -q -raw -f " + n + " -l " + n + " " + shellQuoted(pdf.string()) +
-                    " - 2>/dev/null")
-      .output;
+  return toolOutput({"pdftotext", "-q", "-raw", "-f", n, "-l", n, pdf.string(), "-"});
 }
 
 std::string mutoolText(const std::filesystem::path& pdf) {
-  return runCommand("mutool draw -q -F txt -o - " + shellQuoted(pdf.string()) + " 2>/dev/null")
-      .output;
+  return toolOutput({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf.string()});
 }
 
 std::string mutoolPageText(const std::filesystem::path& pdf, int pageIndex) {
-  return runCommand("mutool draw -q -F txt -o - " + shellQuoted(pdf.string()) + " " +
-                    std::to_string(pageIndex + 1) + " 2>/dev/null")
-      .output;
+  return toolOutput({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf.string(),
+                     std::to_string(pageIndex + 1)});
 }
 
 std::string qpdfDecompressed(const std::filesystem::path& pdf) {
-  return runCommand("qpdf --qdf --object-streams=disable " + shellQuoted(pdf.string()) +
-                    " - 2>/dev/null")
-      .output;
+  return toolOutput({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"});
 }
 
 // Builds each form of the whole text and searches for it: "K" is looked for as K, 4b, 4B, a zero
@@ -245,27 +317,27 @@
 
 GrayImage popplerGray(const std::filesystem::path& pdf, int pageIndex, int dpi, bool antialias) {
   std::string n = std::to_string(pageIndex + 1);
-  std::string command = "pdftoppm -q -r " + std::to_string(dpi) + " -gray " +
-                        (antialias ? "" : "-aa no -aaVector no ") + "-f " + n + " -l " + n + " " +
-                        shellQuoted(pdf.string()) + " 2>/dev/null";
-  return parsePgm(runCommand(command).output);
+  std::vector<std::string> arguments = {"pdftoppm", "-q", "-r", std::to_string(dpi), "-gray"};
+  if (!antialias) {
+    arguments.insert(arguments.end(), {"-aa", "no", "-aaVector", "no"});
+  }
+  arguments.insert(arguments.end(), {"-f", n, "-l", n, pdf.string()});
+  return parsePgm(toolOutput(arguments));
 }
 
 GrayImage mutoolGray(const std::filesystem::path& pdf, int pageIndex, int dpi) {
-  return parsePgm(runCommand("mutool draw -q -r " + std::to_string(dpi) + " -c gray -F pgm -o - " +
-                             shellQuoted(pdf.string()) + " " + std::to_string(pageIndex + 1) +
-                             " 2>/dev/null")
-                      .output);
+  return parsePgm(toolOutput({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "gray",
+                              "-F", "pgm", "-o", "-", pdf.string(),
+                              std::to_string(pageIndex + 1)}));
 }
 
 std::string fontComplaints(const std::filesystem::path& pdf) {
-  // In the commands below the order of the redirections matters: stderr is first joined to the
-  // pipe and only then is stdout sent away. The other way round both would be lost.
-  const std::string file = shellQuoted(pdf.string());
+  const std::string file = pdf.string();
   // stderr only: the images go to /dev/null.
   const std::string said =
-      runCommand("pdftoppm -r 36 -gray " + file + " 2>&1 >/dev/null").output + "\n" +
-      runCommand("mutool draw -r 36 -F pgm -o /dev/null " + file + " 2>&1 >/dev/null").output;
+      toolOutput({"pdftoppm", "-r", "36", "-gray", file}, ToolStream::Errors) + "\n" +
+      toolOutput({"mutool", "draw", "-r", "36", "-F", "pgm", "-o", "/dev/null", file},
+                 ToolStream::Errors);
   std::string complaints;
   std::size_t start = 0;
   while (start < said.size()) {
